An image saved with a scale other than 1 loses that scale once it is read back from its file. A 200 by 100 pixel image at scale 2 measures 100 by 50 points while it is in memory, but 200 by 100 points after it is loaded from disk. The same key therefore gives two sizes, depending on whether the memory cache was cleared in between. Images loaded from disk should come back with the scale they were saved with, where the file system can keep it. Files already in the cache must stay readable, and PNG contents and file names must not change.

The cache promises that a key gives back the image that was saved under it, from memory or from disk. In memory that holds, because `saveImageWithKey` ends by handing the same `UIImage` object to `saveToMemoryForKey`. On disk it does not quite hold. The save path writes only the bytes from `UIImagePNGRepresentation`, and the read path calls `UIImage::imageWithData(*data)` without a scale, so the decoded image always has the default scale of 1.

That matters because `UIImage` measures its size in points, which are pixels divided by the scale. Take a 200 by 100 pixel image saved with scale 2. While it is in memory, its size is 100 by 50 points. After `clearMemoryCache` or a relaunch, the same key is read from the file, the scale becomes 1 and the size becomes 200 by 100 points. A view that lays itself out from the image's size then draws it twice as large in each direction.

The wrong image also stays around. After a successful decode, `getImageFromCacheWithKey` stores the result with `saveToMemoryForKey`, so every later read of that key gets the scale 1 image from memory. The result depends on when the memory cache was last emptied, which makes the fault look random from the outside.

The scale therefore has to be stored next to the pixels. The first candidate is the file name, with an "@2x" suffix as resource images use. I reject it because the key is the file name here. A suffix could collide with another key, it uses up part of the permitted name length, and a caller that builds the path from the key would no longer find the file.

A small companion file per image has the same collision problem, and it adds a second file that can get out of step with the first. Putting the resolution into the PNG data itself would mean editing the encoder's output by hand, and it would change the stored contents. Neither is worth it for one number.

`NSFileManager`, which this file already uses, offers extended attributes through `setExtendedAttribute` and `extendedAttribute`. An attribute belongs to the file, disappears when the file is deleted, and leaves both the PNG bytes and the name alone. I use that, under the name `ITTImageScale`. The value is decimal text written by `text::formatDouble` and read by `text::leadingDouble`. The formatter is documented to give text that reads back to the same double, so a scale such as 1.5 survives as well as 2.

Only scales other than 1 are marked. For the 200 by 100 pixel image at scale 2, `storeScale` writes the text "2", and a later read passes 2 to `imageWithData`, so the size is 100 by 50 points again. For the same image at scale 1, nothing is added to the file, the read finds no attribute and passes 1, and the result is what the present code gives. Ordinary images therefore cost no extra write, only one attribute lookup when they are loaded from disk.

Leaving scale 1 unmarked is safe only if an old mark cannot survive an overwrite. Suppose a key holds a scale 2 image and is then saved again with a scale 1 image. `AtomicFile::write` creates a new file and renames it over the target, so the earlier attribute goes away with the earlier file. If that function ever wrote in place, the stale "2" would stay, so I state this dependency in the comment above `storeScale`.

The order of the two steps matters too. The attribute can be set only after the write has succeeded, because before that the path may name nothing or still name the previous image. If the write fails, the previous file stays in place with its own scale, and marking it with the new image's scale would corrupt a good entry. That is why `storeScale` sits in the success branch, while the existing message stays in the other branch.

Setting the attribute can fail by itself, for example on a file system without user attributes. I report that on stderr and keep the file. The image then reads back at scale 1, which is what happens today, and that is better than losing the cached picture. A crash between the write and the attribute has the same effect. An attribute can also get lost when some other tool copies the folder, and again the read falls back to 1.

Files written before this change have no attribute, so they keep loading at scale 1. Their real scale was never recorded, and guessing it from the pixel size would be wrong for many images. Such an entry gets the right scale the next time its image is saved. No migration is needed, and code that only reads the PNG data is unaffected.

The value read back deserves a check, since it ends up as a divisor. `isUsableScale` accepts only finite values above 0. Text without a leading number reads as 0, so it is refused, and so is text that is not valid UTF-8. In both cases `storedScale` answers 1. The same check guards the save side, so an image that somehow carries a scale of 0 leaves no mark and reads back at 1, as it does now.

Both cache functions need the path twice now, so each builds it once and keeps it in a local variable. This also means that the PNG data and its attribute refer to the same path even if the home directory changed between two calls. The 64 MiB limit, the nil result for data that does not decode, and the refusal of keys that fail `isFileKey` all stay as they are. The summary comment at the top gains a sentence about the attribute, because it describes what is kept on disk.

A test should save an image with scale 2, clear the memory cache, read the key and compare both `scale()` and `size()` with the saved image. A second case should overwrite that key with a scale 1 image and expect 1 after another clear, which pins down the reliance on the rename. A third should put meaningless text into the attribute and expect 1. The tests that need a working attribute have to run on a file system that supports user attributes, which still has to be checked for the directory the test home uses.

@@ -1,16 +1,20 @@
 /*
  * Keeps UIImages in an unlocked in-memory map and as PNG files under <home>/Documents/images,
  * named by key. Only keys that pass isFileKey ever touch the disk, and other keys live in memory
- * only. Reads check memory first, then load and decode the file and remember the image. The folder
- * path is recomputed from the home directory on each call. Only directory creation is serialized,
- * by directoryMutex_.
+ * only. Reads check memory first, then load and decode the file and remember the image. PNG files
+ * hold pixels but not the UIImage scale, so a scale other than 1 is kept in an extended attribute
+ * of the file and given back to the image when it is read. The folder path is recomputed from the
+ * home directory on each call. Only directory creation is serialized, by directoryMutex_.
  */
 #include "XQMessengerKit/DataService/Utility/ITTImageCacheManager.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "Platform/Foundation/NSString.h"
 #include "Platform/RunLoop/NSOperationQueue.h"
+#include "Platform/Runtime/Value.h"
 #include "Platform/Storage/AtomicFile.h"
 #include "Platform/Storage/NSFileManager.h"
 #include "Platform/Storage/NSPathUtilities.h"
@@ -22,6 +26,42 @@
 namespace {
 // Larger files are not images this cache wrote.
 constexpr size_t kMaxImageFileSize = size_t(64) << 20;
+
+// The extended attribute of an image file that holds the image's scale as decimal text, such as
+// "2" or "1.5".
+constexpr const char* kScaleAttributeName = "ITTImageScale";
+
+// The scale of an image whose file has no such attribute.
+constexpr double kDefaultImageScale = 1;
+
+// Points are pixels divided by the scale, so only a finite scale above zero gives an image a size.
+bool isUsableScale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// Marks the image file just written at path with the image's scale. AtomicFile::write puts a new
+// file in place of the old one, so no mark of an earlier image is left and the default scale
+// needs none.
+void storeScale(const std::string& path, double scale) {
+    if (scale == kDefaultImageScale || !isUsableScale(scale)) return;
+    std::string digits = text::formatDouble(scale);
+    auto status = NSFileManager::defaultManager()->setExtendedAttribute(path, kScaleAttributeName,
+                                                                        Bytes(digits.begin(), digits.end()));
+    // The file stays all the same; its image is then read with the default scale.
+    if (!status) {
+        std::fprintf(stderr, "ITTImageCacheManager: an image's scale could not be stored: %s\n",
+                     status.error()->localizedDescription().c_str());
+    }
+}
+
+// The scale storeScale left on the file at path. A file without the attribute, or with one that
+// does not read as a usable scale, gives the default.
+double storedScale(const std::string& path) {
+    auto value = NSFileManager::defaultManager()->extendedAttribute(path, kScaleAttributeName);
+    if (!value) return kDefaultImageScale;
+    auto digits = NSString::initWithDataEncoding(*value, NSUTF8StringEncoding);
+    if (!digits) return kDefaultImageScale;
+    double scale = text::leadingDouble(*digits);
+    return isUsableScale(scale) ? scale : kDefaultImageScale;
+}
 }  // namespace
 
 std::shared_ptr<ITTImageCacheManager> ITTImageCacheManager::sharedManager() { return sharedPerLaunch<ITTImageCacheManager>(); }
@@ -83,8 +123,14 @@
             // Makes the folder again in case clearDiskCache or something outside this class
             // removed it.
             createDirectorysAtPath(getImageFolder());
-            auto status = AtomicFile::write(getPathByFileName(key), std::span<const uint8_t>(*png));
-            if (!status) std::fprintf(stderr, "ITTImageCacheManager: an image could not be written\n");
+            const std::string path = getPathByFileName(key);
+            auto status = AtomicFile::write(path, std::span<const uint8_t>(*png));
+            if (status) {
+                storeScale(path, image->scale());
+            } else {
+                // An earlier file under the key is still there and keeps its own scale.
+                std::fprintf(stderr, "ITTImageCacheManager: an image could not be written\n");
+            }
         }
     }
     saveToMemoryForKey(image, key);
@@ -97,11 +143,14 @@
 std::shared_ptr<UIImage> ITTImageCacheManager::getImageFromCacheWithKey(const std::string& key) {
     if (auto image = getImageFromMemoryCache(key)) return image;
     if (!isFileKey(key)) return nullptr;
+    const std::string path = getPathByFileName(key);
     // Files larger than 64 MiB (67,108,864 bytes) are not read, and data that does not decode
     // yields nil.
-    auto data = AtomicFile::read(getPathByFileName(key), kMaxImageFileSize);
+    auto data = AtomicFile::read(path, kMaxImageFileSize);
     if (!data) return nullptr;
-    auto image = UIImage::imageWithData(*data);
+    // With the scale it was saved with, the image has the same size in points as the one that was
+    // in memory.
+    auto image = UIImage::imageWithData(*data, storedScale(path));
     if (image) saveToMemoryForKey(image, key);
     return image;
 }
